When someone follows the tutorial by hand and puts one of the invented addresses into the group Tutorial without a first name or a city, having the group made for them afterwards changes nothing about that entry. The letter takes both fields through its merge tags, so that recipient has nothing of their own to read in it. Making the tutorial group should also complete such an entry: a blank first name or city gets the invented person's. Whatever the user has typed into either field stays, and so do the entry's other fields and everybody else in the group.

MakeTutorialGroup goes through kInvented, builds a Recipient with an address, a first name and a city for each Person, and hands it to AddRecipientIfNew. It then looks only at whether that call failed. AddRecipientIfNew has two kinds of success, though: it gives the key of the new recipient, or nothing when the address is already taken. The loop treats both alike, so an address that is already in the group counts as done, whatever else its entry holds.

That falls short of what the function is for. The comment at the top of the file says that the first name and the city are there for the letter's merge tags to draw on. A user who makes the group by hand can easily type just the address and then let the tutorial do the rest. The step reports success, and the letter still has no name to greet that person with.

Take a group Tutorial that holds ada@example.org with an empty first name and an empty city. Under the present lines AddRecipientIfNew succeeds with no key, the check on added passes, and the loop moves on to Grace. Ada's entry keeps its two empty fields. Under the new lines the missing key leads to FillWhatIsMissing, which finds the entry, puts in "Ada" and "London", and writes it back through UpdateRecipientIfNew.

Now suppose the user has typed "Augusta" as the first name for the same address and left the city empty. Today the entry stays like that, with no city. With the change "Augusta" stays, because that field is not blank, and only the city becomes "London". If both fields hold something, nothing is written at all. That matters because the user may have chosen these values on purpose, and the tutorial has no business correcting them.

The simplest alternative is to call UpdateRecipientIfNew with the invented recipient whenever the address is taken. That would replace the user's own first name, and it would also empty every field that the invented recipient leaves empty, such as the last name, since an update takes a whole Recipient. So I start from the stored entry and touch only the two fields that the letter merges. Those two sit in kMerged, which keeps the rule in one place: if the letter ever draws on another field, that array and AsRecipient are where it has to be added.

I treat a value that consists only of blanks as missing too. To a reader a first name of " " is as good as none, and a plain empty() check would let it through. IsBlank looks for spaces alone, not for tabs or other control characters, and I think that is enough for what someone types into a form field.

There are two quiet outcomes to settle. FindRecipient may give nothing although the address was taken a moment before, because somebody has deleted the entry in between. I return success then, since there is no entry left to complete. UpdateRecipientIfNew may give false, which means that the address is taken by another entry; nothing is written in that case, and I leave both entries alone. Neither is worth stopping the tutorial for. Real failures of either call are returned, just as those of AddRecipientIfNew are, and the first one ends the loop. That includes the kUsage failure when the entry disappears between the lookup and the update.

Each operation of the store opens a connection of its own, so the lookup and the update are not one transaction. A change that another window makes to the same entry between the two would be overwritten by the values I have read. The interval is short and the entry belongs to an invented person, so I accept this; closing the gap would need a new operation in the store. I also rely on FindRecipient giving all the fields. Its declaration names no exception, whereas ListNames says outright that its other fields stay empty, so this is probably so, but it needs checking before I write the entry back.

Callers need no adjustment. The signature stays, a fresh group gets the same three people with the same values, and the desktop shell's tutorial steps still receive a Result<void>. I move the building of the Recipient into AsRecipient because the loop now uses that value for both the add and the completion, and the loop body stays short that way. The comments at the top of the file and in the function have to mention the completion, as they currently speak only of putting people in and keeping whoever is there.

A test should put ada@example.org into the group with only a last name, call MakeTutorialGroup, and expect "Ada" and "London" beside the unchanged last name. A second case should start from "Augusta" with a city of " " and expect "Augusta" and "London". A third should call the function twice on an empty store and expect three recipients with their original values. It is also worth checking that a stranger in the group with an empty first name is left as they are, because only the invented addresses are ever looked up.

@@ -1,10 +1,16 @@
 /*
  * Supplies the fixed content of the tutorial: the letter, one page of text for each TutorialStep,
  * and three invented recipients. MakeTutorialGroup puts these recipients into the group Tutorial,
- * giving each a first name and a city for the letter's merge tags to draw on. MayPractise decides
- * whether the practice mailbox may replace the mail account.
+ * giving each a first name and a city for the letter's merge tags to draw on; where one of them is
+ * in the group already, it fills in whichever of the two is blank. MayPractise decides whether the
+ * practice mailbox may replace the mail account.
  */
 #include "help/tutorial.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillcast::help {
 namespace {
@@ -24,6 +30,43 @@
 constexpr std::array<Person, 3> kInvented = {{{"ada@example.org", "Ada", "London"},
                                               {"grace@example.net", "Grace", "New York"},
                                               {"hedy@example.com", "Hedy", "Vienna"}}};
+
+// The fields that the letter's merge tags draw on.
+constexpr std::array<std::size_t, 2> kMerged = {recipients::kFirstName, kCity};
+
+recipients::Recipient AsRecipient(const Person& person) {
+  recipients::Recipient recipient;
+  recipient.values[recipients::kEmail] = person.address;
+  recipient.values[recipients::kFirstName] = person.first_name;
+  recipient.values[kCity] = person.city;
+  return recipient;
+}
+
+// Also true of a value that consists of blanks alone: it reads as nothing in a letter.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// Completes the entry that has the address of `invented` already: of the merged fields, those that are blank get the
+// invented value. What a person typed there stays, and so do all other fields.
+Result<void> FillWhatIsMissing(recipients::RecipientStore& store, std::int64_t group_id,
+                               const recipients::Recipient& invented) {
+  auto found = store.FindRecipient(group_id, invented.email());
+  if (!found) return found.error();
+  // Deleted in the meantime: there is nothing to complete.
+  if (!*found) return {};
+  recipients::StoredRecipient& stored = **found;
+  bool is_changed = false;
+  for (const std::size_t field : kMerged) {
+    std::string& value = stored.recipient.values[field];
+    if (!IsBlank(value)) continue;
+    value = invented.values[field];
+    is_changed = true;
+  }
+  if (!is_changed) return {};
+  // False where another entry has the address as well; both stay as they are then.
+  const auto updated = store.UpdateRecipientIfNew(group_id, stored.id, stored.recipient);
+  if (!updated) return updated.error();
+  return {};
+}
 
 }  // namespace
 
@@ -80,21 +123,23 @@
 }};
 
 Result<void> MakeTutorialGroup(recipients::RecipientStore& store) {
-  // A group of this name that exists already is kept, with whoever is in it.
+  // A group of this name that exists already is kept, with whoever is in it; only blanks in the entries of the
+  // invented people are filled in below.
   const auto made = store.CreateGroupIfFree(kTutorialGroup);
   if (!made) return made.error();
   // Looked up by name afterwards, so its id is at hand whether it was just made or already there.
   const auto group = store.RequireGroup(kTutorialGroup);
   if (!group) return group.error();
   for (const Person& person : kInvented) {
-    recipients::Recipient recipient;
-    recipient.values[recipients::kEmail] = person.address;
-    recipient.values[recipients::kFirstName] = person.first_name;
-    recipient.values[kCity] = person.city;
+    const recipients::Recipient recipient = AsRecipient(person);
     // People already in the group are not added a second time.
     const auto added = store.AddRecipientIfNew(group->id, recipient);
-    // The first failure ends the loop; the people added before it stay in the group.
+    // The first failure ends the loop; the people added or completed before it stay so.
     if (!added) return added.error();
+    // A key means that the person is new, and has every field from here.
+    if (*added) continue;
+    const auto filled = FillWhatIsMissing(store, group->id, recipient);
+    if (!filled) return filled.error();
   }
   return {};
 }
